A platform's acceleration and deceleration shares can add up to more than 100 percent, which gives a leg more speeding up and slowing down than it has time for. Such shares should fill exactly the whole leg in their given proportion, both for class values and for values set later.

TakeClassProfile and SetMovingPlatform both turn the two percentages into seconds by dividing each by 100 and multiplying by the leg time, and neither looks at their sum. With a leg of 8 s and shares of 75 and 75, each result is 6 s, so the profile is asked for 12 s of speed changes in an 8 s leg. SetTimes derives the cruise time from what it is given, so that remainder is probably negative here. Even if SetTimes limits it, the two ramps still overlap, and the leg is no longer the trapezoid that the profile describes.

The two shares still say something useful when they exceed the leg: how the designer weighs one ramp against the other. I therefore divide by the sum of the shares when it is above 100, and by 100 otherwise. The alternative of cutting only the deceleration down to what is left would turn 100 and 100 into a platform that never brakes. Refusing the values would leave the platform without a usable setting. The conversion is the same in both functions, so it belongs in one local helper that they share; otherwise a platform could behave differently depending on whether its shares came from its class or from a later call.

With the new rule, 75 and 75 on an 8 s leg give 4 s and 4 s, with no cruise between them. Shares of 90 and 30 give 6 s and 2 s, where today they give 7.2 s and 2.4 s. Shares of 25 and 25 give 2 s each before and after, because the divisor stays 100. A sum of exactly 100 also keeps the divisor of 100.

A caller that passes an excessive sum notices different ramp times, and for class values m_minSpeed is sampled from the corrected profile. A test should pin the 90 and 30 case through both functions, and one case at or below 100 to show that ordinary settings keep their times.

@@ -27,6 +27,16 @@
 constexpr uint32_t kPlacedBodyFlags = BBODYFLAG_NOIMPULSES | BBODYFLAG_NODISABLE;
 constexpr float kEndDirectionReach = 10.0f;   // along the spline: the directions leaving and reaching its ends
 
+// The shares of a leg (percent) in seconds. Shares of more than the whole leg together are scaled down
+// to fill it, keeping their proportion: 90 and 30 percent of 8 s give 6 s and 2 s, with no cruise.
+void SharesToSeconds(float legTime, float accelPercent, float decelPercent, float* accelTime, float* decelTime)
+{
+    const float total = accelPercent + decelPercent;
+    const float whole = total > 100.0f ? total : 100.0f;
+    *accelTime = accelPercent / whole * legTime;
+    *decelTime = decelPercent / whole * legTime;
+}
+
 }   // namespace
 
 CPropSplinePlatform::CPropSplinePlatform() { SetPollingFlags(PROPPOLL_PLATFORM, PROPPOLL_PLATFORM); }
@@ -65,7 +75,9 @@
     // The spline has to be stored first, because Length below reads it.
     m_pSpline = spline;
     // The shares become seconds: a leg of 8 s with 25 percent acceleration speeds up for 2 s.
-    m_profile.SetTimes(legTime, accelPercent / 100.0f * legTime, decelPercent / 100.0f * legTime);
+    float accelTime, decelTime;
+    SharesToSeconds(legTime, accelPercent, decelPercent, &accelTime, &decelTime);
+    m_profile.SetTimes(legTime, accelTime, decelTime);
     m_profile.CalculateAccelerations(Length());
     // Only the two ends of a forward leg are sampled, and the smaller speed is kept: 3 and 2 give
     // 2.
@@ -366,8 +378,7 @@
     m_newLoop = loop;
     m_newOrientToSpline = orientToSpline;
     m_newLegTime = legTime;
-    m_newAccelTime = accelPercent / 100.0f * legTime;
-    m_newDecelTime = decelPercent / 100.0f * legTime;
+    SharesToSeconds(legTime, accelPercent, decelPercent, &m_newAccelTime, &m_newDecelTime);
     m_newInfoTime = when;
     m_newInfoPending = 1;
 }
